The input method tests for the text boxes cover a preedit and a commit, but never a composition that the pupil gives up. They also never commit a second character after one that has landed, and never check an answer that was composed. Please cover these cases. A given-up composition must leave every box as it was, without a message. Composed digits must build up an answer around a refused letter, and must count when the answer is checked. In the name box, composed letters must mix with typed ones and replace a selected one.

The present tests send input method events one at a time and, in the answer boxes, look at the result of each. In the boxes that take no text they send a preedit alone, a commit alone, and then a preedit with a commit. In the answer boxes they follow a preedit with a refused "x" and then an accepted "5". In the name box they type "Ren", send an acute accent as preedit and commit "é". Every one of these sequences ends in a commit.

A pupil who composes does not always finish. Pressing Escape in an input method normally makes it send an empty preedit with no commit, and the box must then be as it was before. No present sequence contains that closing event. A box that handled a preedit correctly but mishandled the empty event after it, for instance by dropping the selection, would still pass.

The second gap comes after the first accepted character. In the answer boxes the checks stop once the "5" has replaced the selected "0" and the message count is still 1, and then the box is cleared. Nothing shows where the next committed digit goes, or whether a refused letter disturbs the digits around it. Quotients often have several digits, so this is ordinary use.

The third gap is the purpose of the answer boxes. The Alt test types a 1, presses Return and relies on 1 remainder 5 being the right answer to 12 divided by 7. No such check exists for digits that arrive as commits. If the text looked right in the box but the check did not count it, the present tests would not notice.

I want one small helper, giveUp, which calls compose with the preedit and then calls it again with an empty one. The alternative is to write both calls wherever they are needed. The second call, compose(box, {}), says little by itself, and five tests need the pair, so a name with a comment is worth having. I leave compose as it is, because its default empty commit already allows an event that carries neither preedit nor commit.

For the editable boxes I add a loop over editableBoxes(), in the same form as the Alt test. It shows and activates each window, focuses the box, gives up a composition of "12" and compares the text. It also expects no message and a wrong count of 0. The ASSERT_FALSE on the text beforehand keeps the comparison from passing on an empty box.

That loop needs care with selections. Qt's own line and text edits remove the selected text as soon as a non-empty preedit arrives, so a plain edit loses its selection even when the composition is given up later. The name box probably keeps that behaviour. I therefore call selectStart(box, 0), which puts the cursor at the start with nothing selected, and the loop claims only that the text stays.

The answer boxes promise more, because the present checks already require the selected "0" to survive a preedit of "12". There I give up a composition while the "0" is selected, and I expect the text, the selection and the grabbed picture to be unchanged and the message list to be empty. I place this before the refused "x", so the existing comparison with exactly one "YOU MUST USE A NUMBER" also shows that giving up added nothing.

The boxes that take no text get the given-up composition first, ahead of the three events they already receive. Their text and selection are recorded just before, and the selection is asserted to be non-empty, so the comparison at the end of that loop should cover the new event too. The comment there lists what is sent, so it has to name the new case as well.

Take an answer box after the commit of "5". Under the present lines the text is "5", the message count is 1, and the box is cleared. Under the new lines an "x" is committed next, which leaves "5" and raises the count to 2. A committed "2" then makes the text "52" while the count stays at 2. This follows from what is already required: a letter is refused with a message and changes nothing, and a digit lands without one.

Take the name box as the second example. Today "Ren" is typed, the accent is sent as preedit, and the commit gives "René". With the new checks a given-up accent comes first and the text must still be "Ren". The commit then gives "René" as before, and a typed "e" after it gives "Renée". That pins down that the cursor ends up behind the composed letter and that ordinary typing continues from there.

A separate name test covers replacement. It types "ren", selects the first character and commits "é", which must give "éen", with nothing left selected and no message. I commit directly, without a preedit, so the test is about the commit alone. I use "é" because the name box is already known to accept that letter.

The test for a composed answer fills the remainder box with a committed "5". In the answer box it first gives up a "4" and then commits "1". The 4 matters: if it leaked through, the answer would be 41 or 14 and Return would not count it as correct. I expect numCorrect to be 0 before Return and 1 after it, with no message. I use Return because the neighbouring Alt test depends on the same key for the same answer.

All of these expectations rest on checks that already hold or on how Qt's edits treat an empty input method event, so the program itself should need no change. I use digits as the preedit in the answer boxes, because the present checks establish that a preedit of digits raises no message there. They say nothing about a preedit of letters, and I do not want a new expectation to rest on a guess. Both programs run every case through the existing INSTANTIATE_TEST_SUITE_P, so no further registration is needed.

@@ -48,6 +48,13 @@
     if (!commit.isEmpty())
         event.setCommitString(commit);
     QApplication::sendEvent(box, &event);
+}
+
+// What an input method sends when the pupil gives up a composition, as with Escape: the preedit,
+// then an empty one, and no commit at all.
+void giveUp(QWidget* box, const QString& preedit) {
+    compose(box, preedit);
+    compose(box, {});
 }
 
 class TextBoxInput : public DrillFixture {
@@ -112,6 +119,49 @@
     }
 }
 
+// A composition given up half-way commits nothing, so each box keeps its text. Nothing is selected,
+// because a preedit may replace a selection in a box that shows it.
+TEST_P(TextBoxInput, ACompositionGivenUpLeavesTheTextOfEveryBox) {
+    for (QWidget* box : editableBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->window()->show();
+        box->show();  // the zeros note shows only at a zero of the quotient
+        activate(*box->window());
+        box->setFocus();
+        selectStart(box, 0);
+        const QString before = textOf(box);
+        ASSERT_FALSE(before.isEmpty());
+        giveUp(box, "12");
+        EXPECT_EQ(textOf(box), before);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(state().numWrong, 0);
+    }
+}
+
+// A digit that an input method commits counts like a typed one. The 4 is given up, so Return checks
+// 1 remainder 5, the right answer to 12 divided by 7.
+TEST_P(TextBoxInput, AnAnswerComposedInBothBoxesIsCheckedLikeATypedOne) {
+    startWithSevenIntoTwelve();
+    activate(practice());
+    QLineEdit* remainder = control<QLineEdit>(practice(), "txtRemainder");
+    remainder->setFocus();
+    compose(remainder, "5");
+    compose(remainder, {}, "5");
+    EXPECT_EQ(remainder->text(), "5");
+
+    QLineEdit* answer = control<QLineEdit>(practice(), "txtAnswer");
+    answer->setFocus();
+    giveUp(answer, "4");
+    EXPECT_EQ(answer->text(), "");
+    compose(answer, {}, "1");
+    EXPECT_EQ(answer->text(), "1");
+    EXPECT_EQ(state().numCorrect, 0);
+
+    QTest::keyClick(answer, Qt::Key_Return);
+    EXPECT_EQ(state().numCorrect, 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // Only the 1 typed before Alt+A stays. Return then checks 1 remainder 5, the right answer to 12
 // divided by 7, so it counts as correct with no message.
 TEST_P(TextBoxInput, AnAnswerWithAltTypedInIsStillOnlyItsDigits) {
@@ -147,7 +197,9 @@
         const QString selected = selectionOf(box);
         ASSERT_FALSE(selected.isEmpty());
 
-        // A preedit alone, a commit alone, and then both together: none of them may reach the box.
+        // A composition given up, a preedit alone, a commit alone, and then both together: none of
+        // them may reach the box.
+        giveUp(box, "12");
         compose(box, "\u00b4");
         compose(box, {}, "\u00e9");
         compose(box, "12", "3");
@@ -189,6 +241,13 @@
         EXPECT_EQ(box->text(), "0");
         EXPECT_EQ(box->selectedText(), "0");
 
+        // Given up instead of committed, a composition leaves no trace and raises no message.
+        giveUp(box, "12");
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(box->text(), "0");
+        EXPECT_EQ(box->selectedText(), "0");
+        EXPECT_EQ(box->grab().toImage(), before);
+
         // A committed letter is refused. The number message appears once, and the text, selection
         // and picture all stay as before.
         compose(box, {}, "x");
@@ -202,6 +261,15 @@
         compose(box, "4", "5");
         EXPECT_EQ(box->text(), "5");
         EXPECT_EQ(platform.messages.size(), 1u);
+
+        // A letter committed between two digits is refused with the message again. The digit after
+        // it still lands behind the 5.
+        compose(box, {}, "x");
+        EXPECT_EQ(box->text(), "5");
+        EXPECT_EQ(platform.messages.size(), 2u);
+        compose(box, {}, "2");
+        EXPECT_EQ(box->text(), "52");
+        EXPECT_EQ(platform.messages.size(), 2u);
         box->clear();
     }
 }
@@ -213,9 +281,28 @@
     QLineEdit* box = control<QLineEdit>(setUp(), "txtName");
     box->setFocus();
     QTest::keyClicks(box, "Ren");
+    giveUp(box, "\u00b4");
+    EXPECT_EQ(box->text(), "Ren");
     compose(box, "\u00b4");
     compose(box, {}, "\u00e9");
     EXPECT_EQ(box->text(), "Ren\u00e9");
+    // Typing goes on behind the composed letter.
+    QTest::keyClicks(box, "e");
+    EXPECT_EQ(box->text(), "Ren\u00e9e");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// A committed letter takes the place of the selected one, as a typed letter would.
+TEST_P(TextBoxInput, AComposedLetterReplacesTheSelectionInTheNameBox) {
+    activate(setUp());
+    QLineEdit* box = control<QLineEdit>(setUp(), "txtName");
+    box->setFocus();
+    QTest::keyClicks(box, "ren");
+    selectStart(box, 1);
+    ASSERT_EQ(box->selectedText(), "r");
+    compose(box, {}, "\u00e9");
+    EXPECT_EQ(box->text(), "\u00e9en");
+    EXPECT_TRUE(box->selectedText().isEmpty());
     EXPECT_TRUE(platform.messages.empty());
 }
 
